The tests for the move of flat workflow files into folders promise that nothing is lost and that every file keeps its bytes, yet they check the content of a single file in a single case. Elsewhere they compare paths alone, so a move that overwrote one script with another, or mixed up two files, would still pass. Every tree these tests compare after a move should also be checked for which original file each path now holds, including the project and concurrent cases and the state after a flat file arrives late. A failure should name the mixed-up files.

The table test moves a small tree of files and then compares `Tree(root)` with a sorted list of expected paths. That proves which names exist after `EnsureSkillsRoot`, but says nothing about what is inside the files. The comment below the comparison claims that every file keeps its bytes under its new name. The check that follows reads only `Skills/weekly-report/SKILL.md`, behind an `if` on that file's existence, so the claim is tested for one file of the first case and skipped for the other five cases.

The legacy user-root case suffers most from this. It starts with both `Workflows/b.py` and `Skills/b.py`, and both paths must still be there afterwards, because the script already in Skills must not be overwritten. Suppose the move copied the legacy script over the one in Skills and left the source in place. The list of paths would be exactly the expected one, and the present comparison would pass although the user's script is gone.

The fixture already provides what is needed to catch this. `Make` writes each file with the text "content of " followed by the relative path it was given, so every file carries its own origin. Two files made under different paths therefore never have the same content, and reading a file after the move shows where it came from. No new kind of fixture data is required.

I want the expected result to say, for each path, which original file it holds. A `std::map<std::string, std::string>` from the present path to the original path fits that well, and I call the alias `Origins`. One helper, `ReadOrigins`, builds the actual map from `Tree` and `vt_test::ReadFile`. Since it takes its keys from `Tree`, a missing or surplus file still makes the comparison fail just as it does today, and no check on the paths is lost.

The smaller alternative is to keep the path lists and add further `if` blocks like the one for the weekly report. I reject it because each block repeats a path already in the table, and a new row would again go unchecked until somebody remembered to write its block. With the origins in the table, a row cannot be written without saying where each file comes from.

Another option is to compare only the set of contents before and after the move. That would show that nothing is lost, but it would not notice two files that had changed places. With the two `b.py` files swapped, the set of contents stays the same, while the map differs in both entries. The pairing of path and origin is the thing to pin down.

Take the overwritten script as an example. Under the present lines, `Tree(root)` contains `Skills/b.py` and `Workflows/b.py` in either situation, and `EXPECT_EQ` is satisfied. Under the new lines, the expected map has `Skills/b.py` paired with `Skills/b.py`, while the actual map pairs it with `Workflows/b.py`. The assertion fails, and the printed maps name both the path and the file that wrongly ended up there.

The helper strips the "content of " prefix so that the table can hold plain paths. A file whose text lacks that prefix must not be mistaken for a good one, so its value becomes "unexpected text: " followed by whatever was read. `ReadFile` returns an empty string for a file it cannot read, and that case therefore also yields a value that no expected origin equals. A truncated or unreadable file fails the test instead of passing quietly.

The late file needs the same attention. At present the test only asks whether `Skills/late.workflow.md` still exists after the second `EnsureSkillsRoot` and the `ListSkills` call. If one of those calls disturbed a file that the first call had already placed, nothing would notice. I extend a copy of the expected map by the late file, paired with itself, and compare the whole tree again, which covers the old existence check and the rest of the tree together. The one-time claim is documented in the project manager's header, so the second call should move nothing.

The project test has the same gap in two places. After the second listing it checks that `weekly/WORKFLOW.md` and `weekly/weekly.py` exist, but not that the contract holds the text of `Workflows/weekly.workflow.md`. After the script listing it checks only that the second flat workflow exists. Both become comparisons of the Workflows folder's origins. The origins there start with `Workflows/`, because `Make` is given paths relative to the project root, while the keys are relative to the Workflows folder itself.

The concurrent test is where a mix-up matters most, since two threads race for twelve flat workflows and their helpers. If `s1/SKILL.md` ended up with the text of `s2.workflow.md` and the other way round, the present `Tree(skills)` comparison would pass, and so would the count of twelve listed Skills. With origins, the expected entry for `s1/SKILL.md` is `s1.workflow.md`, the actual one would be `s2.workflow.md`, and the round fails. Here the origins carry no `Skills/` prefix, because `Make` receives the Skills folder as its base.

Using a map also removes some work that the lists needed. The table rows and the loop over `s0` to `s11` no longer have to be sorted before they are compared, so the two `std::sort` calls and the comments that explain them go. The direct uses of `std::filesystem` disappear with the existence checks, which makes the `fs` alias and its include unnecessary. `<map>` takes their place among the includes.

One C++ detail needs care. The rows initialise a map from nested braces, and list initialisation prefers the constructor that takes an `initializer_list` of pairs, so `{{"a", "b"}, {"c", "d"}}` becomes two entries as intended. The `before` column stays a `Files` vector, because it may contain a folder such as `Skills/y/`, which has no content and no entry in the result.

The stronger checks should hold with the program as it stands. The first case already shows a contract that keeps its bytes through the move, and the project store's header declares one migration function that takes the contract name as a parameter, so project workflows probably go through the same code as Skills. Reading the files adds 24 small reads to each of the 40 race rounds, which is a small cost. The reads happen after both threads are joined, so they do not alter the race itself.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <filesystem>
+#include <map>
 #include <thread>
 
 #include "projects/project_manager.h"
@@ -11,19 +11,37 @@
 
 namespace {
 
-namespace fs = std::filesystem;
 using project_fixture::Make;
 using project_fixture::Tree;
 using Files = std::vector<std::string>;
+// The path of each file now, with the path Make wrote it under.
+using Origins = std::map<std::string, std::string>;
 
-// Each case runs the move on a small tree of files and compares the whole tree afterwards, so
-// files that must stay put are checked as strictly as those that move.
+// Every file below `base` with its origin. Make writes a file's original path as its content,
+// which shows which file ended up where, however it was moved or renamed.
+Origins ReadOrigins(const std::string& base)
+{
+    const std::string prefix = "content of ";
+    Origins origins;
+    for (const std::string& rel : Tree(base)) {
+        const std::string content = vt_test::ReadFile(base + "/" + rel);
+        // A file cut short or unreadable must not pass for any original.
+        if (content.starts_with(prefix))
+            origins[rel] = content.substr(prefix.size());
+        else
+            origins[rel] = "unexpected text: " + content;
+    }
+    return origins;
+}
+
+// Each case runs the move on a small tree of files and compares the whole tree afterwards, paths
+// and contents, so files that must stay put are checked as strictly as those that move.
 TEST(SkillsRoot, MovesFlatFilesIntoFoldersOnce)
 {
     struct Case {
         const char* what;
         Files before;  // relative to the user root
-        Files after;
+        Origins after;  // the same root; a file that stayed put is its own origin
     };
     // An existing folder blocks the move only if it holds something: x/keep.txt leaves both x
     // files flat, while the empty y/ is filled. In the legacy case tool.py moves over to Skills,
@@ -32,24 +50,34 @@
     const Case cases[] = {
         {"flat Skill with helper",
          {"Skills/weekly-report.workflow.md", "Skills/weekly-report.py"},
-         {"Skills/weekly-report/SKILL.md", "Skills/weekly-report/weekly-report.py"}},
+         {{"Skills/weekly-report/SKILL.md", "Skills/weekly-report.workflow.md"},
+          {"Skills/weekly-report/weekly-report.py", "Skills/weekly-report.py"}}},
         {"suffix in any case",
          {"Skills/Plan.WORKFLOW.MD", "Skills/Plan.py"},
-         {"Skills/Plan/Plan.py", "Skills/Plan/SKILL.md"}},
+         {{"Skills/Plan/SKILL.md", "Skills/Plan.WORKFLOW.MD"},
+          {"Skills/Plan/Plan.py", "Skills/Plan.py"}}},
         {"folder of that name exists",
          {"Skills/x.workflow.md", "Skills/x.py", "Skills/x/keep.txt"},
-         {"Skills/x.py", "Skills/x.workflow.md", "Skills/x/keep.txt"}},
+         {{"Skills/x.workflow.md", "Skills/x.workflow.md"},
+          {"Skills/x.py", "Skills/x.py"},
+          {"Skills/x/keep.txt", "Skills/x/keep.txt"}}},
         {"an empty folder of that name, left by a move a kill cut short",
          {"Skills/y.workflow.md", "Skills/y.py", "Skills/y/"},
-         {"Skills/y/SKILL.md", "Skills/y/y.py"}},
+         {{"Skills/y/SKILL.md", "Skills/y.workflow.md"},
+          {"Skills/y/y.py", "Skills/y.py"}}},
         {"bare suffix and lone helper stay",
          {"Skills/.workflow.md", "Skills/tool.py"},
-         {"Skills/.workflow.md", "Skills/tool.py"}},
+         {{"Skills/.workflow.md", "Skills/.workflow.md"},
+          {"Skills/tool.py", "Skills/tool.py"}}},
         {"legacy user-root folder",
          {"Workflows/a.workflow.md", "Workflows/tool.py", "Workflows/notes.txt", "Workflows/b.py", "Skills/b.py",
           "Workflows/chat_1/x.json"},
-         {"Skills/a/SKILL.md", "Skills/b.py", "Skills/tool.py", "Workflows/b.py", "Workflows/chat_1/x.json",
-          "Workflows/notes.txt"}},
+         {{"Skills/a/SKILL.md", "Workflows/a.workflow.md"},
+          {"Skills/tool.py", "Workflows/tool.py"},
+          {"Skills/b.py", "Skills/b.py"},
+          {"Workflows/b.py", "Workflows/b.py"},
+          {"Workflows/chat_1/x.json", "Workflows/chat_1/x.json"},
+          {"Workflows/notes.txt", "Workflows/notes.txt"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -62,18 +90,8 @@
         for (const std::string& f : c.before)
             Make(root, {f});
         ASSERT_TRUE(ProjectManager::EnsureSkillsRoot());
-        Files after = c.after;
-        // Tree gives its paths in sorted order, so the rows of the table may list theirs in any
-        // order.
-        std::sort(after.begin(), after.end());
-        EXPECT_EQ(Tree(root), after);
-        // Nothing is lost: every file keeps its bytes under its new name.
-        if (fs::exists(root + "/Skills/weekly-report/SKILL.md")) {
-            // The fixture writes each file's original path as its content, which shows which file
-            // ended up here. Only the first case has this file.
-            EXPECT_EQ(vt_test::ReadFile(root + "/Skills/weekly-report/SKILL.md"),
-                      "content of Skills/weekly-report.workflow.md");
-        }
+        // Nothing is lost or overwritten: every file keeps its bytes under its new name.
+        EXPECT_EQ(ReadOrigins(root), c.after);
 
         // Later flat files wait for the next run.
         Make(root, {"Skills/late.workflow.md"});
@@ -81,7 +99,10 @@
         // late file.
         ASSERT_TRUE(ProjectManager::EnsureSkillsRoot());
         ProjectManager::ListSkills();
-        EXPECT_TRUE(fs::exists(root + "/Skills/late.workflow.md"));
+        // The files placed by the first call must be left alone as well.
+        Origins with_late = c.after;
+        with_late["Skills/late.workflow.md"] = "Skills/late.workflow.md";
+        EXPECT_EQ(ReadOrigins(root), with_late);
     }
 }
 
@@ -97,11 +118,16 @@
     // weekly/WORKFLOW.md.
     EXPECT_EQ(project_fixture::Names(ProjectManager::ListProjectWorkflows(root)),
               (Files {"weekly.workflow.md"}));
-    EXPECT_EQ(Tree(root + "/Workflows"), (Files {"weekly/WORKFLOW.md", "weekly/weekly.py"}));
+    Origins workflows = {
+        {"weekly/WORKFLOW.md", "Workflows/weekly.workflow.md"},
+        {"weekly/weekly.py", "Workflows/weekly.py"},
+    };
+    EXPECT_EQ(ReadOrigins(root + "/Workflows"), workflows);
     Make(root, {"Workflows/second.workflow.md"});
     // Listing the scripts must not start a second move either, so the new file stays flat.
     ProjectManager::ListProjectWorkflowScripts(root);
-    EXPECT_TRUE(fs::exists(root + "/Workflows/second.workflow.md"));
+    workflows["second.workflow.md"] = "Workflows/second.workflow.md";
+    EXPECT_EQ(ReadOrigins(root + "/Workflows"), workflows);
 }
 
 TEST(SkillsRoot, ConcurrentFirstUseMigratesEachFolderOnce)
@@ -122,16 +148,14 @@
         std::thread worker([] { ProjectManager::ListSkillScripts(); ProjectManager::ListSkills(); });
         gui.join();
         worker.join();
-        Files expected;
+        Origins expected;
         for (int i = 0; i < kFlat; ++i) {
             const std::string s = "s" + std::to_string(i);
-            expected.push_back(s + "/SKILL.md");
-            expected.push_back(s + "/" + s + ".py");
+            expected[s + "/SKILL.md"] = s + ".workflow.md";
+            expected[s + "/" + s + ".py"] = s + ".py";
         }
-        // Sorting is needed because the loop counts numerically, while in string order s10 comes
-        // before s2.
-        std::sort(expected.begin(), expected.end());
-        ASSERT_EQ(Tree(skills), expected) << "round " << round;
+        // The folders look alike, so only the origins show that the race mixed up no two Skills.
+        ASSERT_EQ(ReadOrigins(skills), expected) << "round " << round;
         // Twelve Skills must be listed, so none was lost or entered twice by the race.
         ASSERT_EQ(ProjectManager::ListSkills().size(), static_cast<std::size_t>(kFlat));
     }
